The value tests leave several shared helpers without a case: the money sums and products that return nothing instead of saturating, the calendar range check, the joining of a day and a time, the case-insensitive comparators used as container parameters, and the reading and writing of single UTF-8 characters. Conversion to single precision, money saturation and letter folding also need checks at their exact edges. A slip at one of these limits would go unnoticed and could corrupt an amount, a date or a lookup. Please extend the suite to cover them, keeping the existing checks.

The helpers under test are shared by every layer, and the header states exact rules for their limits. The gap is in the tests, so only tests need to grow. I add table-driven cases for the helpers that have none and sharpen a few existing groups at their boundaries. Nothing in the production code has to move, and every expectation must hold for the program as it stands.

The most important group is checked money. The saturating operators hold an amount at an end of the range, while `Currency::Sum` and `Currency::Times` return `nullopt`. They also treat an amount already at an end as one that went past it. That second rule is easy to break, because a plain overflow check looks sufficient and is not.

Two inputs show the difference. For raw amounts `kMaxRaw - 1` and 1, the sum is exactly `kMaxRaw`. No 64-bit overflow happens, yet `Sum` must return nothing, because the result stands at an end. For `kMaxRaw` and -10000, the saturating `+` gives `kMaxRaw - 10000`, which looks like an ordinary amount, while `Sum` must return nothing. The present lines compare only the saturating results, such as `max + cent` giving `max`, so neither rule is pinned there. The new table states both.

The same table needs accepted neighbours, otherwise a `Sum` that refuses too much would pass. `kMaxRaw - 2` plus 1 gives `kMaxRaw - 1`, and the two innermost amounts of opposite sign sum to -1. For `Times`, half of `kMaxRaw` (integer division) times 2 gives `kMaxRaw - 1`, while one ten-thousandth more overflows. A price of -1 times `kMaxRaw` is accepted, since it gives `kMinRaw + 1`, but 1 times `kMinRaw` lands on the lower end and is refused.

Tables cover the edges, but the link between the two families of operations is a general rule, so I also want a randomised check. For two amounts strictly inside the range, `Sum` has a value exactly when `a + b` is not at an end, and then both agree. I considered a reference in 128-bit integers, but that relies on a compiler extension and adds little, since the saturating operator already provides an independent statement of the result. The seed is fixed, as in the other randomised tests, and a count of refusals confirms that the loop reaches both outcomes.

The existing saturation test steps past the ends by one cent. I add the largest whole unit that fits, 922337203685477, whose raw amount is 9223372036854770000, and the next unit, which must saturate. I also add differences where the minimum is subtracted. There the sign of the right-hand operand decides which end is correct, so a wrong sign test would return the opposite end of the range.

For `FromDoubleChecked`, the present closing lines refuse NaN and `1e300`. That leaves the negative side, both infinities and a value just outside the range untested. The figure 922337203685478.0 is an exact double and one whole unit above the last whole amount that fits, so it makes a tighter boundary than `1e300`. I do not assert a raw value for a double just inside the limit, because up there the product with 10000 is itself rounded.

`ToSingle` gets its own table. The value 16777217 is halfway between two singles and goes to the even 16777216 under the default rounding mode. The largest single must come back unchanged, the next double above it must saturate, and infinity must do the same. NaN needs a separate assertion, because it compares unequal even to itself, and the sign bit is compared so that -0.0 keeps its sign.

For dates, `InCalendarRange` has an unusual lower bound, because the fraction of a negative day number is its time of day. Serial -657434.75 is therefore 18:00 on the first day and must be accepted, although it is numerically below -657434, while -657435 is refused. At the top, 2958465.75 is accepted and 2958466 is refused. NaN fails both comparisons and is refused too. In the day-serial round trip I also require each listed date to be in range, which ties the calendar function to the check.

`DateAndTime` follows the same sign convention: day -1 joined with 0.25 is -1.25, not -0.75. I compare the result with the expected serial and with `DateTimeSerial`, then split it again with `DatePart` and `TimePart`. I leave a serial such as -0.5 out of that test, because its date part is day 0 and joining the two parts gives 0.5, so the round trip does not apply to it. All the chosen times are quarters of a day, which are exact in binary.

In folding, the likely mistake is a shortcut that sets or clears the bit worth 32. It works for letters but would also make `@` equal to the backtick and `[` equal to `{`. The new checks cover those pairs, and a search for `[c` in `a{c[C` must give 3, where the shortcut would give 1. `FoldChar` is a single-character function, so I can afford to run through all 256 byte values.

The comparators `LessNoCase`, `HashNoCase` and `EqualNoCase` exist to be container parameters, so I test them inside a map and an unordered map, with `std::string_view` lookups. A separate table checks that they agree with `CompareNoCase` in both directions and that equal texts hash alike. I never assert that unequal texts have different hashes, since collisions are legal. The two maps need `<map>` and `<unordered_map>`.

The UTF-8 table takes code points on both sides of each change in encoded length, from one to four bytes. Each one is appended after an existing letter, which shows that `AppendUtf8` does not overwrite, and is read back with the index checked. A mixed text is then walked and rebuilt, and its count must match `Utf8Length`. A lone continuation byte must come back as its own value with the index moved by one, since the header says such a byte stands for itself. I compare code points as `uint32_t`, because printing `char32_t` on a failure depends on the test library's version.

The opening comment also has to change. It describes two randomised tests and lists the helpers covered, and both statements would become incomplete. I reuse `TimeCase` for the date joining and keep the other new case structs beside their tests, as the suite already does.

@@ -1,11 +1,13 @@
 /*
  * Table-driven GoogleTest cases check the value helpers declared in the header: half-even
- * rounding, saturating money arithmetic and parsing, day-number dates and their parsers, Val, and
- * the ASCII-only text helpers. Each group builds a constant array of inputs and expected results,
- * loops over it under SCOPED_TRACE so that a failure names its input, and compares with the
- * function's output. Two randomised tests with fixed seeds (the same values on every run) compare
- * RoundHalfEven and Currency::FromDouble with reference routines that round the shortest decimal
- * text digit by digit. Some cases also go through db::Value and expect its whole-number reading to
+ * rounding, single precision, saturating and checked money arithmetic and parsing, day-number dates,
+ * their calendar range and their parsers, Val, the ASCII-only text helpers and the UTF-8 ones. Most
+ * groups build a constant array of inputs and expected results, loop over it under SCOPED_TRACE so
+ * that a failure names its input, and compare with the function's output. Two randomised tests with
+ * fixed seeds (the same values on every run) compare RoundHalfEven and Currency::FromDouble with
+ * reference routines that round the shortest decimal text digit by digit; a third compares the
+ * checked money sums with the saturating ones.
+ * Some cases also go through db::Value and expect its whole-number reading to
  * agree with RoundHalfEvenInt64.
  */
 #include "platform/db/values.h"
@@ -16,10 +18,12 @@
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -225,6 +229,31 @@
   }
 }
 
+struct SingleCase {
+  double in;
+  float want;
+};
+
+// The nearest single, the largest one of its sign beyond the range, NaN kept.
+TEST(ToSingle, SaturatesAtTheLargestSingleAndKeepsNan) {
+  constexpr float kTop = std::numeric_limits<float>::max();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // 16777217 is 2^24 + 1, halfway between two singles, and goes to the even one.
+  const SingleCase kCases[] = {
+      {0.1, 0.1f},   {16777217.0, 16777216.0f},
+      {-0.0, -0.0f}, {1e-300, 0.0f},
+      {kTop, kTop},  {std::nextafter(static_cast<double>(kTop), kInf), kTop},
+      {-kTop, -kTop}, {std::nextafter(-static_cast<double>(kTop), -kInf), -kTop},
+      {kInf, kTop},  {-kInf, -kTop},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(ToSingle(c.in), c.want);
+    EXPECT_EQ(std::signbit(ToSingle(c.in)), std::signbit(c.want));
+  }
+  EXPECT_TRUE(std::isnan(ToSingle(std::numeric_limits<double>::quiet_NaN())));
+}
+
 // --- Currency ----------------------------------------------------------------
 
 struct CurrencyTextCase {
@@ -288,6 +317,16 @@
   EXPECT_EQ(min - cent, min);
   EXPECT_EQ(min + -cent, min);
   EXPECT_EQ(max - -cent, max);
+  // The last whole unit that fits is exact; the next one saturates.
+  EXPECT_EQ(Currency::FromInt(922337203685477).raw(), 9223372036854770000);
+  EXPECT_EQ(Currency::FromInt(922337203685478), max);
+  EXPECT_EQ(Currency::FromInt(-922337203685477).raw(), -9223372036854770000);
+  EXPECT_EQ(Currency::FromInt(-922337203685478), min);
+  // The sign of the amount taken away decides the end a difference stops at.
+  EXPECT_EQ(Currency() - min, max);
+  EXPECT_EQ(max - min, max);
+  EXPECT_EQ(min - max, min);
+  EXPECT_EQ(min + min, min);
   // Negating the minimum has no int64 result; the unary minus maps it to the maximum.
   EXPECT_EQ(-min, max);
   Currency c = max;
@@ -302,6 +341,92 @@
   EXPECT_EQ(ToSingle(1e300), std::numeric_limits<float>::max());
   EXPECT_EQ(ToSingle(-1e300), -std::numeric_limits<float>::max());
   EXPECT_EQ(ToSingle(0.5), 0.5f);
+}
+
+// `a` and `b` are raw amounts for a sum, a raw price and its units for a product.
+struct CheckedCase {
+  int64_t a;
+  int64_t b;
+  std::optional<int64_t> want;
+};
+
+// A checked result, and the raw amount it should hold, if any.
+void ExpectRaw(const std::optional<Currency>& got, const std::optional<int64_t>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (got) EXPECT_EQ(got->raw(), *want);
+}
+
+// An amount at an end of the range stands for one beyond it, so the checked
+// forms refuse it both as an operand and as a result.
+TEST(Currency, CheckedSumsAndProductsRefuseTheEndsOfTheRange) {
+  constexpr int64_t kMax = Currency::kMaxRaw;
+  constexpr int64_t kMin = Currency::kMinRaw;
+  EXPECT_TRUE(Currency::FromRaw(kMax).AtRangeEnd());
+  EXPECT_TRUE(Currency::FromRaw(kMin).AtRangeEnd());
+  EXPECT_FALSE(Currency::FromRaw(kMax - 1).AtRangeEnd());
+  EXPECT_FALSE(Currency::FromRaw(kMin + 1).AtRangeEnd());
+  EXPECT_FALSE(Currency().AtRangeEnd());
+  constexpr CheckedCase kSums[] = {
+      {12345, 55, 12400},
+      {-10000, 10000, 0},
+      {kMax - 2, 1, kMax - 1},
+      {kMax - 1, 1, std::nullopt},  // no overflow, but at the end
+      {kMax - 1, 2, std::nullopt},
+      {kMin + 2, -1, kMin + 1},
+      {kMin + 1, -1, std::nullopt},
+      {kMin + 1, -2, std::nullopt},
+      {kMax - 1, kMin + 1, -1},
+      {kMax, -10000, std::nullopt},  // the excess is unknown: no way back
+      {0, kMin, std::nullopt},
+      {kMax, kMin, std::nullopt},
+  };
+  for (const auto& c : kSums) {
+    SCOPED_TRACE(::testing::Message() << c.a << " + " << c.b);
+    ExpectRaw(Currency::Sum(Currency::FromRaw(c.a), Currency::FromRaw(c.b)), c.want);
+  }
+  constexpr CheckedCase kProducts[] = {
+      {123456, 3, 370368},
+      {123456, -2, -246912},
+      {123456, 0, 0},
+      {kMax / 2, 2, kMax - 1},
+      {kMax / 2 + 1, 2, std::nullopt},
+      {kMin / 2, 2, std::nullopt},  // exactly the lower end
+      {-1, kMax, kMin + 1},
+      {1, kMax, std::nullopt},
+      {1, kMin, std::nullopt},
+      {-1, kMin, std::nullopt},
+      {kMax, 0, std::nullopt},
+  };
+  for (const auto& c : kProducts) {
+    SCOPED_TRACE(::testing::Message() << c.a << " * " << c.b);
+    ExpectRaw(Currency::Times(Currency::FromRaw(c.a), c.b), c.want);
+  }
+}
+
+// For amounts inside the range the checked sum is the saturating one, and is
+// refused exactly where that one stops at an end.
+TEST(Currency, CheckedSumsAgreeWithTheSaturatingOnes) {
+  constexpr int kPasses = 100000;
+  std::mt19937_64 rng(20261217);
+  std::uniform_int_distribution<int64_t> inside(Currency::kMinRaw + 1, Currency::kMaxRaw - 1);
+  int refused = 0;
+  for (int i = 0; i < kPasses; ++i) {
+    const Currency a = Currency::FromRaw(inside(rng));
+    const Currency b = Currency::FromRaw(inside(rng));
+    SCOPED_TRACE(::testing::Message() << a.raw() << " and " << b.raw());
+    const Currency held = a + b;
+    const std::optional<Currency> checked = Currency::Sum(a, b);
+    ASSERT_EQ(checked.has_value(), !held.AtRangeEnd());
+    if (checked) {
+      ASSERT_EQ(*checked, held);
+    } else {
+      ++refused;
+    }
+    ASSERT_EQ(Currency::Times(a, 2), Currency::Sum(a, a));
+  }
+  // Both outcomes must have come up, or the loop would prove little.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, kPasses);
 }
 
 TEST(Currency, RejectsMalformedText) {
@@ -434,6 +559,11 @@
   // saturate.
   EXPECT_FALSE(Currency::FromDoubleChecked(std::nan("")).has_value());
   EXPECT_FALSE(Currency::FromDoubleChecked(1e300).has_value());
+  // So do the negative side, the infinities and the first whole unit past the top.
+  EXPECT_FALSE(Currency::FromDoubleChecked(-1e300).has_value());
+  EXPECT_FALSE(Currency::FromDoubleChecked(std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(Currency::FromDoubleChecked(-std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(Currency::FromDoubleChecked(922337203685478.0).has_value());
 }
 
 // --- Dates -------------------------------------------------------------------
@@ -457,6 +587,7 @@
     SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d);
     const Date dt = DateSerial(c.y, c.m, c.d);
     EXPECT_EQ(dt.value, c.serial);
+    EXPECT_TRUE(InCalendarRange(dt));
     const CivilDateTime back = ToCivil(dt);
     EXPECT_EQ(back.year, c.y);
     EXPECT_EQ(back.month, c.m);
@@ -524,6 +655,49 @@
   const Date now = Now();
   EXPECT_EQ(Today(), DatePart(now));
   EXPECT_GT(now.value, DateSerial(2020, 1, 1).value);
+}
+
+struct RangeCase {
+  double serial;
+  bool want;
+};
+
+TEST(Dates, CalendarRangeHoldsTheWholeFirstAndLastDay) {
+  // The fraction of a negative day number is its time of day, so the first day runs down from
+  // -657434 to just above -657435.
+  constexpr RangeCase kCases[] = {
+      {-657434.0, true}, {-657434.75, true}, {-657435.0, false}, {-1e9, false},
+      {0.0, true},       {2958465.0, true},  {2958465.75, true}, {2958466.0, false},
+      {std::numeric_limits<double>::infinity(), false},
+      {std::numeric_limits<double>::quiet_NaN(), false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.serial);
+    EXPECT_EQ(InCalendarRange(Date(c.serial)), c.want);
+  }
+}
+
+TEST(Dates, DateAndTimeJoinsWhatDatePartAndTimePartSplit) {
+  // Quarters of a day are exact in binary; before day 0 the time counts away from zero.
+  constexpr TimeCase kCases[] = {
+      {0.25, 1899, 12, 30, 6, 0, 0},
+      {-1.0, 1899, 12, 29, 0, 0, 0},
+      {-1.25, 1899, 12, 29, 6, 0, 0},
+      {-2.75, 1899, 12, 28, 18, 0, 0},
+      {36526.75, 2000, 1, 1, 18, 0, 0},
+      {-657434.5, 100, 1, 1, 12, 0, 0},
+      {2958465.5, 9999, 12, 31, 12, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.serial);
+    const Date day = DateSerial(c.y, c.m, c.d);
+    const Date time = TimeSerial(c.hh, c.mm, c.ss);
+    const Date joined = DateAndTime(day, time);
+    EXPECT_DOUBLE_EQ(joined.value, c.serial);
+    EXPECT_DOUBLE_EQ(DateTimeSerial({c.y, c.m, c.d, c.hh, c.mm, c.ss}).value, joined.value);
+    EXPECT_EQ(DatePart(joined).value, day.value);
+    EXPECT_DOUBLE_EQ(TimePart(joined).value, time.value);
+  }
 }
 
 TEST(Dates, Formats) {
@@ -766,6 +940,17 @@
   }
   EXPECT_TRUE(EqualsNoCase("Chiamate", "CHIAMATE"));
   EXPECT_FALSE(EqualsNoCase("\xC3\xA0", "\xC3\x80"));
+  // '@' and '`', like '[' and '{', are 32 apart as a letter's two cases are, but are no letters.
+  EXPECT_FALSE(EqualsNoCase("@", "`"));
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  EXPECT_EQ(FindNoCase("a{c[C", "[c"), 3u);
+  EXPECT_EQ(FoldCase("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(UpperCase("@AZ[`az{"), "@AZ[`AZ{");
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    EXPECT_EQ(FoldChar(c), upper ? static_cast<char>(byte - 'A' + 'a') : c) << byte;
+  }
   EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
   EXPECT_EQ(CompareNoCase("abc", "ABC"), 0);
   EXPECT_GT(CompareNoCase("abcd", "ABC"), 0);
@@ -779,6 +964,48 @@
   EXPECT_EQ(RTrim("  x "), "  x");
 }
 
+struct OrderCase {
+  const char* a;
+  const char* b;
+  int order;  // the sign of comparing a with b
+};
+
+TEST(Text, NoCaseObjectsAgreeAndServeContainers) {
+  constexpr OrderCase kCases[] = {
+      {"Roma", "ROMA", 0}, {"abc", "ABD", -1}, {"ABCD", "abc", 1}, {"", "a", -1},
+      {"", "", 0},         {"@", "`", -1},     {"citt\xC3\xA0", "CITT\xC3\xA0", 0},
+      {"citt\xC3\xA0", "citt\xC3\x80", 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b);
+    const int order = CompareNoCase(c.a, c.b);
+    EXPECT_EQ((order > 0) - (order < 0), c.order);
+    EXPECT_EQ(LessNoCase()(c.a, c.b), c.order < 0);
+    EXPECT_EQ(LessNoCase()(c.b, c.a), c.order > 0);
+    EXPECT_EQ(EqualNoCase()(c.a, c.b), c.order == 0);
+    if (c.order == 0) {
+      EXPECT_EQ(HashNoCase()(c.a), HashNoCase()(c.b));
+    }
+  }
+  // A key in another letter case is the same key, and the first spelling stays.
+  std::map<std::string, int, LessNoCase> sorted;
+  std::unordered_map<std::string, int, HashNoCase, EqualNoCase> hashed;
+  auto fill_and_check = [](auto& names) {
+    EXPECT_TRUE(names.emplace("Prefissi", 1).second);
+    EXPECT_TRUE(names.emplace("chiamate", 2).second);
+    EXPECT_FALSE(names.emplace("CHIAMATE", 3).second);
+    EXPECT_EQ(names.size(), 2u);
+    const auto it = names.find(std::string_view("Chiamate"));
+    ASSERT_TRUE(it != names.end());
+    EXPECT_EQ(it->first, "chiamate");
+    EXPECT_EQ(it->second, 2);
+    EXPECT_TRUE(names.find(std::string_view("Chiamat")) == names.end());
+  };
+  fill_and_check(sorted);
+  fill_and_check(hashed);
+  EXPECT_EQ(sorted.begin()->first, "chiamate");
+}
+
 struct Utf8Case {
   const char* text;
   size_t chars;
@@ -815,6 +1042,43 @@
   EXPECT_EQ(kKeySep, "\xC2\xA6");
 }
 
+struct Utf8CharCase {
+  char32_t code;
+  const char* bytes;
+};
+
+TEST(Text, Utf8CharactersAreWrittenAndReadBackOneByOne) {
+  // Both sides of each change in the encoded length, from one byte to four.
+  constexpr Utf8CharCase kCases[] = {
+      {0x41, "A"},                  {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.code));
+    std::string text = "x";
+    AppendUtf8(text, c.code);
+    EXPECT_EQ(text, std::string("x") + c.bytes);
+    size_t i = 1;
+    EXPECT_EQ(static_cast<uint32_t>(NextUtf8(text, i)), static_cast<uint32_t>(c.code));
+    EXPECT_EQ(i, text.size());
+  }
+  // Walking a text visits as many characters as Utf8Length counts and gives every byte back.
+  const std::string text = "citt\xC3\xA0 \xE2\x82\xAC" "1\xC2\xA6";
+  std::string rebuilt;
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) AppendUtf8(rebuilt, NextUtf8(text, i));
+  EXPECT_EQ(rebuilt, text);
+  EXPECT_EQ(count, 9u);
+  EXPECT_EQ(Utf8Length(text), count);
+  // A continuation byte with no lead before it begins no character and stands for itself.
+  const std::string stray = "a\xA0" "b";
+  size_t i = 1;
+  EXPECT_EQ(static_cast<uint32_t>(NextUtf8(stray, i)), 0xA0u);
+  EXPECT_EQ(i, 2u);
+}
+
 TEST(Text, FormatWithTextNeverInterpretsMoreThanOneText) {
   struct Case {
     const char* format;
